Some values in the video headers wrap around when they are too large for their field. An MPEG-1 stream has no sequence extension, so a constant bit rate or VBV buffer size beyond the sequence header's own field loses its upper bits, and the stream announces a much smaller figure. An oversized MPEG-2 value wraps in the same way. With the linear quantiser scale, a very small scale gives the forbidden code 0, and a large one exceeds five bits. These values should stop at the nearest end of their valid range, because decoders rely on them. Values that already fit must be coded as today.

Three values written to the stream share one weakness: they are cut to the width of their field instead of being limited to what the field can say. BitRateValue masks its result with 0x3FFFFFFF whatever the stream type is, and put_sequence_header then writes the low 18 bits. The VBV size is masked with 0x3FF there, and put_sequence_extension writes the bits from 10 upwards. In an MPEG-2 stream the two headers together carry 30 bits of rate and 18 bits of buffer size. An MPEG-1 stream has only the first header, so whatever lies above those low bits disappears.

The loss is not a small rounding error. With mpeg2 off and a constant bit_rate of 120,000,000, the division by 400 gives 300,000. The low 18 bits of that are 37,856, so the header announces about 15.1 Mbit/s. A vbv_buffer_size of 2000 in an MPEG-1 stream becomes 976 in the same way. Both are plausible figures, so a decoder has no means of noticing that they are wrong, and it may reserve too small a buffer or read too slowly.

For the bit rate I choose the limit by stream type, 0x3FFFF for MPEG-1 and 0x3FFFFFFF for MPEG-2, and return that limit as soon as the divided rate reaches it. The MPEG-1 limit is also the value the function already returns for a variable rate, where no figure is stated. That suits a constant rate the field cannot express: stopping one step lower, at 0x3FFFE, would still claim a definite rate that is too low. The 120,000,000 example therefore gives 0x3FFFF. Comparing before the conversion to an integer also keeps a huge double away from that cast, and rounding up from below the limit can at most reach the limit.

The VBV size needs the same treatment, but two headers write parts of it. If each put limited its own part, the two halves could disagree: an MPEG-2 size of 300,000 would need both parts saturated together. I therefore compute the limited size once, in a small function beside BitRateValue, and let both headers split that result. The 2000 in an MPEG-1 stream then becomes 1023, and the 300,000 in an MPEG-2 stream becomes 262,143, with all ones in both parts. Sizes up to the limit pass through unchanged, so the masks and shifts at the two puts can stay as they are.

The third case is quantiser_scale_code. Its non-linear path already refuses to go below 1, through the v <= 7 line, but the linear path returns v / 2 without any limit. A scale of 1 gives code 0, which MPEG forbids, and a scale of 64 gives 32, whose low five bits are 0 as well. A scale of 112, which is valid on the non-linear side, gives 56, and its low five bits are 24. With the result held to 1..31, these three scales give 1, 31 and 31, while scales from 2 to 63 give the same code as before.

I limit the code inside quantiser_scale_code and not where it is written, because the function's result is what callers treat as a valid code. The rate control calls it with the non-linear type only, so its lookup is unaffected. The rate control probably keeps linear scales in range already, which would make this a backstop for a scale that arrives by another route, such as the fixed quantiser of the tests.

Refusing such parameters would be the alternative for the two sequence values. There is a check_video_params entry, and whether it already rejects some of these sizes still has to be checked. Even if it does, the header code should not turn an oversized value into a believable small one, and a refusal at this point would have no clean way to report itself, since the header functions return nothing.

Tests should pin the boundaries. For MPEG-1 that means a VBV size of 1023 and of 1024, both coded as 1023, and a rate just below and well above 0x3FFFF units of 400 bit/s. For MPEG-2, a VBV size of 1024 must still put 0 in the sequence header and 1 in the extension. For the linear scale, 1, 2, 62, 63 and 64 should give 1, 1, 31, 31 and 31.

@@ -204,6 +204,16 @@
     return ok;
 }
 
+// The largest bit rate and VBV buffer size the headers can carry. MPEG-1 has the fields of
+// the sequence header alone (18 and 10 bits); the sequence extension of MPEG-2 adds 12 and
+// 8 bits above them. The MPEG-1 bit rate limit also stands for a variable rate.
+constexpr uint32_t kMaxBitRateMpeg1 = 0x3FFFF;
+constexpr uint32_t kMaxBitRateMpeg2 = 0x3FFFFFFF;
+constexpr int kMaxVbvSizeMpeg1 = 0x3FF;
+constexpr int kMaxVbvSizeMpeg2 = 0x3FFFF;
+
+// The bit rate in units of 400 bit/s, rounded up; a rate beyond the stream's fields gives
+// their largest value, so that no upper bits are lost.
 uint32_t BitRateValue() {
     const VideoEngineState& e = video_engine();
     double rate;
@@ -212,11 +222,21 @@
     else if (e.p.mpeg2)
         rate = e.p.max_bit_rate;
     else
-        return 0x3FFFF;
+        return kMaxBitRateMpeg1;
+    const uint32_t limit = e.p.mpeg2 ? kMaxBitRateMpeg2 : kMaxBitRateMpeg1;
     double v = rate / 400.0;
+    if (v >= static_cast<double>(limit)) return limit;
     long long iv = static_cast<long long>(v);
     if (v > static_cast<double>(iv)) ++iv;
-    return static_cast<uint32_t>(iv & 0x3FFFFFFF);
+    return static_cast<uint32_t>(iv);
+}
+
+// The VBV buffer size, held at the largest value of the stream's fields in the same way. The
+// sequence header takes its low 10 bits, the sequence extension the bits above them.
+uint32_t VbvBufferSizeValue() {
+    const MpegVideoParam& p = video_engine().p;
+    const int limit = p.mpeg2 ? kMaxVbvSizeMpeg2 : kMaxVbvSizeMpeg1;
+    return static_cast<uint32_t>(p.vbv_buffer_size < limit ? p.vbv_buffer_size : limit);
 }
 
 // Position in scan order of each raster position, for both scans.
@@ -424,7 +444,7 @@
     put_bits(p.pulldown == 1 || p.pulldown == 2 ? 4 : p.frame_rate_code, 4);
     put_bits(BitRateValue() & 0x3FFFF, 18);
     put_bits(1, 1);
-    put_bits(p.vbv_buffer_size & 0x3FF, 10);
+    put_bits(VbvBufferSizeValue() & 0x3FF, 10);
     put_bits(p.constrained_parameters_flag ? 1 : 0, 1);
     put_bits(e.load_intra, 1);
     if (e.load_intra)
@@ -445,7 +465,7 @@
     put_bits(p.vertical_size >> 12, 2);
     put_bits(BitRateValue() >> 18, 12);
     put_bits(1, 1);
-    put_bits(p.vbv_buffer_size >> 10, 8);
+    put_bits(VbvBufferSizeValue() >> 10, 8);
     put_bits(0, 1);
     put_bits(0, 2);
     put_bits(0, 5);
@@ -551,7 +571,13 @@
 }
 
 int quantiser_scale_code(int v, int qScaleType) {
-    if (!qScaleType) return v / 2;
+    if (!qScaleType) {
+        // Code 0 is forbidden and the field has five bits: scales outside 2..63 give the
+        // nearest valid code.
+        const int code = v / 2;
+        if (code < 1) return 1;
+        return code > 31 ? 31 : code;
+    }
     if (v <= 7) return v < 1 ? 1 : v;
     static const int kUpper[32] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  11, 13,
                                    15, 17, 19, 21, 23, 26, 29, 33, 37, 41, 45,
